When ZVS_USEUSERSFOLDER is set to -1, UseUsersFolder never settles: it works out the choice again on every call, so a later change of the environment shows through although nothing has reset the switches. The use-local value is also unsteady. While one thread is still working the choice out, another thread can receive a use-local number that is about to be overwritten. Please make the users-folder choice and its use-local value settle together on first use, whatever number the environment gives, and stay fixed until OsCfgSwitchesReset. Callers rely on one steady answer per run.

UseUsersFolder keeps its answer in s_lUsersFolder and treats kUnknown, which is -1, as "not yet worked out". That is safe only if -1 can never be a real answer. Here it can, because the number in ZVS_USEUSERSFOLDER wins outright and is kept with all its bits. A setting of -1 is therefore stored as exactly the value that means nothing is stored.

With ZVS_USEUSERSFOLDER at -1, the first raw call works out -1, stores it and returns it. The second call reads -1, takes it for kUnknown and runs UsersFolderWorkOut again. If the variable has become 1 in the meantime, the raw answer moves from -1 to 1 without any reset. With the new lines the first call stores -1 together with blKnown set to true, so the second call returns the stored -1, and only OsCfgSwitchesReset opens the question again.

The use-local value has a related weakness. UsersFolderWorkOut writes it straight into the shared s_lUseLocal, first from ZVS_USEUSERSFOLDERLOCAL and possibly a second time from the "uselocal" key. The intermediate number is therefore public. UseUsersFolder reads s_lUseLocal separately from s_lUsersFolder, so nothing ties the two values to the same work-out.

Take ZVS_USEUSERSFOLDERLOCAL at 5, ZVS_USEUSERSFOLDER unset and a "uselocal=0" line that is read from the configuration text. Two threads make the first call together. One finishes and caches its result, with use-local at 0. The other then reaches its first assignment and puts 5 into s_lUseLocal, so a third caller finds the choice cached and receives 5, until the slower thread writes 0 again. Under the new lines both work-outs keep their intermediate 5 in a local variable, and the third caller receives 0.

I considered simply choosing a different sentinel. Any 32-bit number has the same flaw in principle, since the environment supplies the number, and it would do nothing for the use-local value. Packing both numbers into one 64-bit atomic fails for a similar reason: two full 32-bit values leave no spare bit for the "known" state. A small struct with an explicit blKnown, guarded by a mutex, says what is meant, and std::mutex is already in use for the module identity.

The mutex must not be held during the work-out. The log's run facts call UseUsersFolder(false, nullptr), and the work-out probably logs when a folder cannot be had. A line logged there could therefore come back into UseUsersFolder on the same thread, and a std::mutex held at that moment would deadlock. So I take the lock once to copy s_usersfolder, release it, work the answer out into a local copy, and take the lock a second time to store it. Neither locked section calls anything that could log or take another lock.

Because the work-out is unlocked, two threads can still compute at the same time, as they can today. The second locked section settles this: if an answer has been stored meanwhile, the caller adopts it, otherwise it stores its own. Every caller then gets the pair that was stored first, even if the environment changed between the two computations. The nested call from the log is covered as well, since the outer call picks up whatever the inner one stored.

UsersFolderWorkOut now hands the use-local value out through a pointer and sets it to 0 before anything else. This matters for repeated work-outs. Today, a run that finds neither the variable nor the key leaves s_lUseLocal at whatever an earlier run wrote, which can happen precisely in the -1 case. Starting from 0 each time makes the result depend only on the present sources. The order of those sources does not change, so "uselocal" still overrides ZVS_USEUSERSFOLDERLOCAL where it is consulted.

OsCfgSwitchesReset clears the struct under the same mutex, so no caller can see a cleared choice beside an old use-local value. A work-out already running when the reset happens may still store its answer afterwards. That is possible with the atomics too, and since the reset belongs to the services' stop I leave it alone. The signature of UseUsersFolder stays, and so does the rule that without a_blRaw only the value 1 counts as true. The opening comment says that each switch sits in an atomic with -1 as the marker, which is no longer true for this one, so it has to be reworded.

A test should set ZVS_USEUSERSFOLDER to -1, expect a raw -1, change the variable to 1 without a reset, expect -1 again, and then expect 1 after OsCfgSwitchesReset. A second case should set ZVS_USEUSERSFOLDERLOCAL to 5 alongside the -1, remove it after the first call, and expect 5 until the reset. The interleaving of threads is hard to force reliably, so I would rest that part on the structure of the code instead of a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Works out process-wide switches (WIA host and disablement, the users-folder choice, the TLS
- * level, server system) on first use and caches each in an atomic, with -1 meaning not yet worked
- * out, until OsCfgSwitchesReset clears them. Most switches take an environment variable first,
+ * level, server system) on first use and caches each until OsCfgSwitchesReset clears them. Most are
+ * cached in an atomic, with -1 meaning not yet worked out; the users-folder choice may itself be
+ * -1, so it is kept with its use-local value and a flag of its own under a separate mutex. Most
+ * switches take an environment variable first,
  * then the lower-cased head of the brand's common "const.ini", then a default. The module identity
  * is held under one mutex: OsCfgModuleSet may store a handle only until the first query resolves
  * it, after which the handle, the custom flag and the cached application path stay fixed.
@@ -45,10 +47,18 @@
 
 std::atomic<int32_t> s_lWiaHost{kUnknown};
 std::atomic<int32_t> s_lWiaDisabled{kUnknown};
-std::atomic<int32_t> s_lUsersFolder{kUnknown};
-// Starts at 0, not kUnknown: it is only set as a side result of UsersFolderWorkOut, and
-// UseUsersFolder hands it out as it stands.
-std::atomic<int32_t> s_lUseLocal{0};
+// The users-folder choice and the use-local value worked out with it. The environment may give
+// either of them any number, kUnknown included, so a flag tells whether they are worked out.
+struct UsersFolder {
+    bool blKnown;
+    int32_t lValue;
+    int32_t lUseLocal;
+};
+
+UsersFolder s_usersfolder{false, 0, 0};
+// Held only while s_usersfolder is copied, never during the work-out: a line logged there may ask
+// for the users folder again on the same thread.
+std::mutex s_mutexUsersFolder;
 std::atomic<int32_t> s_lTlsSecurityLevel{kUnknown};
 std::atomic<int32_t> s_lServerOs{kUnknown};
 
@@ -193,14 +203,17 @@
     return OsPlatVerifyVersion(OS_PLAT_VER_MAJORVERSION, 5, OS_PLAT_VER_EQUAL) ? 2 : 0;
 }
 
-int32_t UsersFolderWorkOut()
-{
+// The users-folder value with all its bits; *a_plUseLocal receives the use-local value, 0 when
+// nothing sets it.
+int32_t UsersFolderWorkOut(int32_t *a_plUseLocal)
+{
+    *a_plUseLocal = 0;
     int32_t lLegacy = LegacyBit();
     char szValue[kEnvSize];
     // The local value comes only from the environment on this path; "const.ini" can set it only
     // when ZVS_USEUSERSFOLDER is unset.
     if (EnvSet("ZVS_USEUSERSFOLDERLOCAL", szValue, sizeof(szValue))) {
-        s_lUseLocal = DecimalOf(szValue);
+        *a_plUseLocal = DecimalOf(szValue);
     }
     if (EnvSet("ZVS_USEUSERSFOLDER", szValue, sizeof(szValue))) {
         // The variable wins outright, and its number is kept with all its bits. "1" gives 1; "3"
@@ -218,7 +231,7 @@
     }
     bool blOne = false;
     if (KeyFound(szText, "\nuselocal=", &blOne)) {
-        s_lUseLocal = blOne ? 1 : 0;
+        *a_plUseLocal = blOne ? 1 : 0;
     }
     // An absent key falls back to the path-based default; a present key answers 1 only when its
     // value is '1'.
@@ -286,16 +299,27 @@
 
 int32_t UseUsersFolder(bool a_blRaw, int32_t *a_plUseLocal)
 {
-    int32_t lValue = s_lUsersFolder;
-    if (lValue == kUnknown) {
-        lValue = UsersFolderWorkOut();
-        s_lUsersFolder = lValue;
+    UsersFolder usersfolder;
+    {
+        std::lock_guard<std::mutex> lock(s_mutexUsersFolder);
+        usersfolder = s_usersfolder;
+    }
+    if (!usersfolder.blKnown) {
+        usersfolder.lValue = UsersFolderWorkOut(&usersfolder.lUseLocal);
+        usersfolder.blKnown = true;
+        // The first answer stored wins, so every caller gets the same pair.
+        std::lock_guard<std::mutex> lock(s_mutexUsersFolder);
+        if (s_usersfolder.blKnown) {
+            usersfolder = s_usersfolder;
+        } else {
+            s_usersfolder = usersfolder;
+        }
     }
     if (a_plUseLocal != nullptr) {
-        *a_plUseLocal = s_lUseLocal;
+        *a_plUseLocal = usersfolder.lUseLocal;
     }
     // Without a_blRaw, a value with the legacy bit (for example 3) reports false.
-    return a_blRaw ? lValue : (lValue == 1 ? 1 : 0);
+    return a_blRaw ? usersfolder.lValue : (usersfolder.lValue == 1 ? 1 : 0);
 }
 
 int32_t TlsSecurityLevel()
@@ -446,9 +470,11 @@
 {
     s_lWiaHost = kUnknown;
     s_lWiaDisabled = kUnknown;
-    s_lUsersFolder = kUnknown;
-    // Back to its starting 0 so that a later users-folder look-up alone decides it again.
-    s_lUseLocal = 0;
+    {
+        // The choice and its use-local value go together, so no caller sees one without the other.
+        std::lock_guard<std::mutex> lock(s_mutexUsersFolder);
+        s_usersfolder = UsersFolder{false, 0, 0};
+    }
     s_lTlsSecurityLevel = kUnknown;
     s_lServerOs = kUnknown;
 }
